Long attachment names and quoted-printable text are cut at arbitrary bytes, so one non-ASCII character can end up half in one `filename*N*=` section or encoded line and half in the next. A mail reader that decodes each section or line separately then shows garbage there. Encoded words in headers already keep characters whole. Filename sections and quoted-printable lines should do the same, within today's length limits. The choice between quoted-printable and base64 should also count the quoted-printable lines as they are really written, because today it only estimates their size. Ill-formed bytes in text must still go through.

The outgoing forms here treat multi-byte characters in two different ways. `EncodeWords` measures text through its `charLength` lambda, which asks `Utf8SequenceLength` for the size of the character at a position and falls back to 1 when the bytes are ill-formed. An encoded word therefore ends only between characters. `FilenameSections` and `TextPartEncoder::QuotedLine` walk the bytes instead, and each may end a section or a line in the middle of a character.

In `FilenameSections` the cause is how `pieces` is filled. Every byte of the name becomes one piece, either a plain attribute character or a "%XX". The code that groups pieces into sections never splits a piece, so a "%XX" stays intact, but nothing ties together the three "%XX" of one Japanese character. A piece is simply the wrong unit for that grouping.

`QuotedLine` has the same cause. It computes `n` as 1 or 3 for a single byte and compares `line_.size() + n` with `kQuotedLineLimit`, which is 75. If the first byte of a character fits and its second does not, the soft break falls between them.

Both outputs are legal, and a reader that joins the parts before decoding the charset gets the right text. The trouble is with a reader that converts each section or each line to characters separately, because it finds two ill-formed halves where one character should be. Avoiding this costs us at most a few characters of room at the end of a line, so I think it is worth doing.

For a quoted-printable example, take a line of 72 letters "a" followed by "é", whose bytes are C3 A9. Today the 72 letters plus "=C3" make exactly 75, which fits, and "=A9" would make 78, which does not. The output is the letters with "=C3=" on the first line and "=A9" alone on the second. With whole characters, the encoder asks for 6 places at once, finds 78 over 75, and writes the letters with a closing "=", then "=C3=A9" on the next line.

For a filename example, take a name of 13 Japanese characters of three bytes each, so each needs 9 places when encoded. Section 0 holds 6 characters after the "UTF-8''" prefix. Section 1 has a 13-character head and room for 63 more, one of which is kept for the ";". Today it takes 20 of the "%XX" pieces, which is 6 characters and two bytes of the thirteenth, and section 2 starts with the last byte. When the pieces are whole characters, section 1 stops after 6 of them and section 2 holds the thirteenth complete. The number of sections stays at three.

To fix this I move the lambda's logic into a free function, `CharLength`, which takes the text and a position. `EncodeWords` calls it with the same arguments it uses now, so its words come out the same. `FilenameSections` builds one piece per character, and the grouping code after it needs no change, since it already works on pieces of any length. The longest piece is a four-byte character at 12 places, which fits easily even in the first section beside the prefix. Both percent and equals escapes need the same two hex digits after a mark, so a small `AppendHex` serves both.

`TransferChoice::Line` is tied to this, because it predicts the size of what `QuotedLine` writes. It adds up 1 or 3 per byte, then adds 3 for every full 75 characters of the total. That formula is already only an estimate. A line of exactly 75 letters is counted as 80, although it is written with no soft break and takes 77 with its CR LF. A line "From home" is counted as 11, although its "F" goes out as "=46" and the real size is 13.

Keeping characters whole leaves some lines shorter than 75, so the formula would drift further. A line of 49 three-byte characters encodes to 441 places, and the formula adds 15 for soft breaks and 2 for the line end, giving 458. Once lines break between characters, eight characters fit on each, so six soft breaks are needed and the true size is 461. I could patch the formula, but a second description of the line breaking would have to follow each later change to the first.

Instead I put the breaking into one function template, `QuotedLines`, which builds the encoded lines and hands each to a callable. `QuotedLine` passes it `line_` and `out_`, and `TransferChoice::Line` passes a lambda that adds each line's length plus 2 for its CR LF. The count then equals the written form by construction. The price is that the counting pass really builds each line in a scratch string, which is linear work over text that the encoder walks in the same way later. A template lets both callables be passed directly, without wrapping the counting lambda in a `std::function`.

The rule about "From " has to survive the move. An "F" that starts "From " at the beginning of an encoded line is written as "=46", both at the start of a text line and right after a soft break. In the second case it is measured as 1 before the break, but it then goes onto an empty line, where 3 places always fit. A trailing blank is still escaped, because `QuotedLiteral` still receives whether the byte is the last of the text line. A refused line still stops the work at once and returns false.

Text lines may contain ill-formed UTF-8, and `CharLength` returns 1 for such a byte. It is then escaped by itself exactly as now, and the loop always advances. Pure ASCII lines break where they break today, because every character there is one byte. For attachment names, ill-formed bytes are probably replaced before they reach `FilenameSections`, but the fallback covers them in any case.

Callers will see different break positions for some non-ASCII text and some long names, while the decoded bytes stay the same. The transfer encoding can also come out differently when the two sizes are close, which is what an exact count should do. The mail sender and the saved copy each use `TransferChoice`, and neither needs to change, since the signatures stay as they are. Plainly Japanese text still costs far more in quoted-printable than in base64, and plain English far less, so clear cases keep their answer.

Tests should pin down both examples above: the 72 letters with "é", and the name of 13 characters, with each section decoded separately and checked with `IsValidUtf8`. A line with a lone 0xFF byte should still round-trip, and "From " directly after a soft break should still give "=46rom ". The count is private, so it is best checked through `Choice`, with a text whose quoted-printable and base64 sizes lie within a few characters of each other.

@@ -16,6 +16,21 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The bytes of the character at text[at]: a whole UTF-8 sequence, or one
+// byte where the text is ill-formed.
+size_t CharLength(std::string_view text, size_t at) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = Utf8SequenceLength(s + at, text.size() - at);
+    return n == 0 ? size_t{1} : n;
+}
+
+// Appends the byte as the mark ("=" or "%") and two hex digits.
+void AppendHex(std::string& out, char mark, unsigned char c) {
+    out += mark;
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
 // The most UTF-8 bytes an encoded word of at most `room` characters holds.
 size_t WordBytes(size_t room) {
     const size_t limit = std::min(room, kWordLimit);
@@ -30,11 +45,6 @@
 std::string EncodeWords(std::string_view text, size_t used, size_t reserve) {
     std::string out;
     size_t lineUsed = used;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    auto charLength = [&](size_t at) {
-        const size_t n = Utf8SequenceLength(s + at, text.size() - at);
-        return n == 0 ? size_t{1} : n;
-    };
     bool firstWord = true;
     for (size_t i = 0; i < text.size();) {
         if (!firstWord) {
@@ -43,17 +53,17 @@
         }
         size_t most =
             WordBytes(kEncodedLineLimit - std::min(kEncodedLineLimit, lineUsed + reserve));
-        if (most < charLength(i)) {
+        if (most < CharLength(text, i)) {
             if (firstWord && lineUsed > 1) {
                 // The first word starts on the next line.
                 firstWord = false;
                 continue;
             }
-            most = charLength(i);  // a word past the rule rather than none
+            most = CharLength(text, i);  // a word past the rule rather than none
         }
         size_t end = i;
-        while (end < text.size() && end + charLength(end) - i <= most)
-            end += charLength(end);
+        while (end < text.size() && end + CharLength(text, end) - i <= most)
+            end += CharLength(text, end);
         const size_t start = out.size();
         out += kWordStart;
         AppendBase64(out, text.substr(i, end - i));
@@ -77,6 +87,41 @@
     return c >= 33 && c <= 126 && c != '=';
 }
 
+// The quoted-printable lines of one line of text, each handed to `out` with
+// the "=" of its soft break but without its CR LF. A soft break never falls
+// inside a character. `line` is the room the lines are built in. False as
+// soon as `out` refuses a line.
+template <typename Out>
+bool QuotedLines(std::string_view text, std::string& line, Out&& out) {
+    line.clear();
+    for (size_t k = 0; k < text.size();) {
+        const size_t length = CharLength(text, k);
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        bool literal = QuotedLiteral(c, k + 1 == text.size());
+        // A line that began "From " would get a ">" in front on the way.
+        const bool startsFrom = c == 'F' && text.substr(k).starts_with("From ");
+        if (line.empty() && startsFrom)
+            literal = false;
+        const size_t n = literal ? 1 : 3 * length;
+        if (line.size() + n > kQuotedLineLimit) {
+            line += '=';
+            if (!out(line))
+                return false;
+            line.clear();
+            if (startsFrom)
+                literal = false;
+        }
+        if (literal) {
+            line += static_cast<char>(c);
+        } else {
+            for (unsigned char b : text.substr(k, length))
+                AppendHex(line, '=', b);
+        }
+        k += length;
+    }
+    return out(line);
+}
+
 // A quoted-string for an ASCII parameter value.
 std::string Quoted(std::string_view s) {
     std::string out = "\"";
@@ -96,14 +141,21 @@
 }
 
 // "filename*=UTF-8''..." as one or more sections, each on a line of its own
-// that stays within the limit; never splits a "%XX".
+// that stays within the limit; never splits a character, so that a reader
+// may decode each section by itself.
 std::string FilenameSections(std::string_view name) {
-    std::vector<std::string> pieces;
-    for (unsigned char c : name) {
-        if (IsAttributeChar(c))
-            pieces.emplace_back(1, static_cast<char>(c));
-        else
-            pieces.push_back({'%', kHex[c >> 4], kHex[c & 0x0F]});
+    std::vector<std::string> pieces;  // one for each character
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = CharLength(name, i);
+        std::string piece;
+        for (unsigned char c : name.substr(i, length)) {
+            if (IsAttributeChar(c))
+                piece += static_cast<char>(c);
+            else
+                AppendHex(piece, '%', c);
+        }
+        pieces.push_back(std::move(piece));
+        i += length;
     }
     std::string whole = "UTF-8''";
     for (const std::string& p : pieces)
@@ -156,10 +208,12 @@
 
 void TransferChoice::Line(std::string_view line) {
     bytes_ += line.size() + 2;
-    uint64_t encoded = 0;
-    for (size_t k = 0; k < line.size(); ++k)
-        encoded += QuotedLiteral(static_cast<unsigned char>(line[k]), k + 1 == line.size()) ? 1 : 3;
-    quoted_ += encoded + 2 + encoded / kQuotedLineLimit * 3;
+    // Counted from the very lines TextPartEncoder would write.
+    std::string room;
+    QuotedLines(line, room, [this](std::string_view quoted) {
+        quoted_ += quoted.size() + 2;
+        return true;
+    });
 }
 
 TextTransfer TransferChoice::Choice() const {
@@ -181,32 +235,7 @@
 }
 
 bool TextPartEncoder::QuotedLine(std::string_view line) {
-    line_.clear();
-    for (size_t k = 0; k < line.size(); ++k) {
-        const unsigned char c = static_cast<unsigned char>(line[k]);
-        bool literal = QuotedLiteral(c, k + 1 == line.size());
-        // A line that began "From " would get a ">" in front on the way.
-        auto startsFrom = [&] { return c == 'F' && line.substr(k).starts_with("From "); };
-        if (line_.empty() && startsFrom())
-            literal = false;
-        const size_t n = literal ? 1 : 3;
-        if (line_.size() + n > kQuotedLineLimit) {
-            line_ += '=';
-            if (!out_(line_))
-                return false;
-            line_.clear();
-            if (startsFrom())
-                literal = false;
-        }
-        if (literal) {
-            line_ += static_cast<char>(c);
-        } else {
-            line_ += '=';
-            line_ += kHex[c >> 4];
-            line_ += kHex[c & 0x0F];
-        }
-    }
-    return out_(line_);
+    return QuotedLines(line, line_, out_);
 }
 
 bool TextPartEncoder::Base64Lines(bool all) {
